Opening the decoder relies on a hand-written size formula that must agree with the code that divides the memory into planes, output pictures and work rows. A comment warns that the last pieces run past the end if the two differ. They agree today, but anyone who adds a buffer has to remember to update both. Please rework this so that the allocation size follows from the division itself and cannot drift from it. Callers should notice nothing: the sizes, piece order, alignment, black start pictures and error codes all stay as they are.

Open makes one allocation and divides it by hand. The current code describes that division twice. First, `total` is a formula: three frames and an output picture per channel, one more frame for the filter copy, and five rows. Then the code walks through the memory with a `next` pointer, and each step advances it by the size of the piece just handed out. The only link between the two is the comment saying that the sum must match what is taken from `next`.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. The weak point is the next change to the buffers. The formula contains a literal 5 for the work rows, while the loop that hands them out runs over `workRows_`, whatever its length. If that array grew to six, the loop would take six rows while the formula still paid for five. Nothing would fail to compile, and the extra row would lie wholly beyond the allocation.

A small picture shows how the numbers relate. Take a coded size of 16 by 16, YUY2 output and one channel. Luma is 256 bytes, each chroma plane 64, so a frame is 384. The output picture is 512 bytes, and a row is 16 + 32 = 48, rounded up to 64. The present formula gives 3 * 384 + 512 + 384 + 5 * 64 = 2368 bytes, and `next` ends exactly 2368 bytes after the start.

I want one function that knows which pieces exist and in what order they lie, and I want both the size and the pointers to come from it. `CarvePieces` does this. It receives a block, the piece sizes and the channel count, and it returns a `PictureLayout` with the pointers and the number of bytes used. Open calls it first with a null block and reads only `bytes`, allocates that much, and then calls it again with the real memory.

For the same 16 by 16 picture, the first call counts three frames up to 1152, the output picture up to 1664, the filter copy up to 2048 and the five rows up to 2368. The second call places the output picture at offset 1152, the filter copy at 1664 and the first work row at 2048. These are the offsets that the `next` pointer gives now. With RGB24 output the output picture takes 768 bytes instead of 512, so both the old and the new arithmetic give 2624.

The smaller alternative is to keep the formula and compare `next` with the end of the block after the walk. I decided against it because the check would come after the frames and rows had already been painted, so a mismatch would be found only once the stray writes had happened. It would also leave two descriptions to maintain. Separate allocations per piece would remove the sum altogether, but they would give up the property stated just below `total`, that the allocation succeeds whole or not at all.

The measuring call must not compute addresses from a null pointer, even though nothing would read them. For that reason the `take` lambda returns null when there is no block and adds the offset only when there is one. The byte count advances in the same way in both cases. It depends on the sizes and the channel count alone, so both calls are bound to arrive at the same number.

Painting has to be separate from carving, because the measuring call has nothing to paint. The luma 16 and chroma 128 fill moves into `PaintBlack`, which Open applies to the three frames of each channel and to the filter copy once the real pointers exist. It still uses one memset for both chroma planes. That is correct only while the second chroma plane directly follows the first, so I state that requirement next to the two `take` calls that establish it.

Where the pointers are stored during the walk also matters. If `CarvePieces` wrote straight into the decoder's members, the measuring call would overwrite them with nulls before the allocation is known to have succeeded. Returning a local `PictureLayout` avoids this, and when memory runs out Open returns VDEC_ERR_STATE without having touched `channels_`, `filterCopy_` or `workRows_`, just as it does now. The cost is a structure of a few kilobytes at most on the stack, which is acceptable for a call made once per opening.

Only the first `channelCount_` channels are assigned, as before. The present code resets each of them to `ChannelState{}` and then fills in the frame pointers and `output`. The layout's channels start from the same default values, so copying one over gives the same fresh counters along with the new pointers. A frame's `serial` no longer needs an explicit zero, because its declaration already defaults it to zero. The loop that points `planes` at the backward reference can stay as it is.

The work row count remains the one number that could still disagree with something, since `workRows_` is declared with its own length. I name the count `kWorkRowCount`, use it for the layout's array, and add a `static_assert` in Open that both arrays have the same size. If someone lengthens `workRows_` alone, the build stops instead of leaving a row without memory. Once the constant is raised as well, the allocation grows by itself, because the walk runs over the layout's own array.

Alignment follows the same reasoning as today. Every piece size goes through `RoundUp`, so pieces laid end to end from a 64-byte boundary all start on one. For coded sizes that are multiples of 16, the luma, chroma and output sizes are already multiples of 64, and only the row size really gets rounded: at a width of 720 it goes from 752 to 768. I still keep the rounding on all four sizes, so that the guarantee does not rest on that observation. I also keep the arithmetic for each size exactly as it is and only move the results into a `PieceSizes` structure.

Callers should see no difference. The fuzzer, the tests and the playback tool use Open, Channel and the planes, and none of these changes its signature or its contents. At 720 by 480 coded, with two channels and YUY2, the request remains 5015040 bytes: two times 2246400 for the channels, 518400 for the filter copy and 3840 for the rows.

A useful test opens the decoder with one channel and with sixteen, in both output formats, progressive and interlaced, and runs under an address checker so that any piece outside the block is reported while it is being painted. Through Channel it can check that every plane and output pointer is a multiple of 64, that the planes of different frames do not overlap, and that each luma plane holds 16 and each chroma plane 128. Closing and opening again at a larger size is worth including, since it shows that the second opening gets a block measured for its own dimensions.

@@ -2,9 +2,9 @@
  * Runs the decoder's life cycle and feeds it pictures. The calls must come in the order Init,
  * Open, DecodeFrame, Close, Exit, and state_ turns away calls made out of turn. Init sets up the
  * coefficient blocks and kernels, while Open carves the planes, output pictures and work rows out
- * of one allocation. DecodeFrame then reads headers from the caller's buffer, screens them with
- * Refuses and hands accepted pictures to DecodePicture. The free functions at the end forward to
- * one process-wide Decoder.
+ * of one allocation; CarvePieces both sizes that allocation and divides it. DecodeFrame then reads
+ * headers from the caller's buffer, screens them with Refuses and hands accepted pictures to
+ * DecodePicture. The free functions at the end forward to one process-wide Decoder.
  */
 #include "media/decoder/decoder.h"
 
@@ -17,6 +17,8 @@
 constexpr size_t kAlignment = 64;
 constexpr int kMaxDimension = 4096;
 constexpr int kBlockCount = 8;
+// The length of Decoder's workRows_; Open checks that the two agree.
+constexpr int kWorkRowCount = 5;
 
 // Works only because kAlignment is a power of two: 100 becomes 128, and 128 stays 128.
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
@@ -27,6 +29,56 @@
 }
 
 bool ValidFCode(int f) { return f >= 1 && f <= 9; }
+
+// Bytes of each kind of piece in the picture memory. All are multiples of kAlignment, so pieces
+// laid end to end all start aligned.
+struct PieceSizes {
+    size_t luma, chroma;  // one plane each
+    size_t output, row;
+};
+
+// Where each piece lies in the picture memory, and the bytes they take together.
+struct PictureLayout {
+    ChannelState channels[VDEC_MAX_CHANNELS];
+    FrameSet filterCopy;
+    uint8_t* workRows[kWorkRowCount] = {};
+    size_t bytes = 0;
+};
+
+// Lays the pieces end to end from `block`. A null block gives null pointers but the same `bytes`,
+// so the size to allocate comes from the same walk that later hands the pieces out.
+PictureLayout CarvePieces(uint8_t* block, const PieceSizes& sizes, int channelCount) {
+    PictureLayout layout;
+    auto take = [&](size_t bytes) {
+        uint8_t* piece = block ? block + layout.bytes : nullptr;
+        layout.bytes += bytes;
+        return piece;
+    };
+    auto takeFrame = [&](FrameSet& f) {
+        f.plane[0] = take(sizes.luma);
+        // The chroma planes must lie next to each other: PaintBlack fills both at once.
+        f.plane[1] = take(sizes.chroma);
+        f.plane[2] = take(sizes.chroma);
+    };
+    for (int c = 0; c < channelCount; ++c) {
+        ChannelState& ch = layout.channels[c];
+        takeFrame(ch.backwardReference);
+        takeFrame(ch.forwardReference);
+        takeFrame(ch.bPictureFrame);
+        ch.output = take(sizes.output);
+    }
+    // The filter copy and the work rows are shared by the channels.
+    takeFrame(layout.filterCopy);
+    for (uint8_t*& row : layout.workRows)
+        row = take(sizes.row);
+    return layout;
+}
+
+// Black is luma 16 and chroma 128.
+void PaintBlack(const FrameSet& f, const PieceSizes& sizes) {
+    std::memset(f.plane[0], 16, sizes.luma);
+    std::memset(f.plane[1], 128, 2 * sizes.chroma);
+}
 
 }  // namespace
 
@@ -81,48 +133,32 @@
     // An interlaced picture gets an even number of macroblock rows.
     const int mbHeight = progressive ? (height + 15) / 16 : 2 * ((height + 31) / 32);
     const int codedWidth = 16 * mbWidth, codedHeight = 16 * mbHeight;
-    const size_t lumaBytes = RoundUp(size_t(codedWidth) * size_t(codedHeight));
-    const size_t chromaBytes = RoundUp(size_t(codedWidth / 2) * size_t(codedHeight / 2));
-    const size_t frameBytes = lumaBytes + 2 * chromaBytes;
-    const size_t outputBytes = RoundUp(size_t(yuy2_ ? 2 : 3) * size_t(codedWidth) * size_t(codedHeight));
-    const size_t rowBytes = RoundUp(size_t(codedWidth) + 32);
-    // Each channel has three frames and one output picture; the filter copy and the five work rows
-    // are shared by the channels. This sum must match what the code below takes from `next`, or
-    // the last pieces run past the end.
-    const size_t total = size_t(channelCount_) * (3 * frameBytes + outputBytes) + frameBytes + 5 * rowBytes;
+    PieceSizes sizes;
+    sizes.luma = RoundUp(size_t(codedWidth) * size_t(codedHeight));
+    sizes.chroma = RoundUp(size_t(codedWidth / 2) * size_t(codedHeight / 2));
+    sizes.output = RoundUp(size_t(yuy2_ ? 2 : 3) * size_t(codedWidth) * size_t(codedHeight));
+    sizes.row = RoundUp(size_t(codedWidth) + 32);
+    const size_t total = CarvePieces(nullptr, sizes, channelCount_).bytes;
 
     // One allocation: it succeeds whole or not at all.
     std::unique_ptr<uint8_t, AlignedFree> memory(AllocateAligned(total));
     if (!memory)
         return VDEC_ERR_STATE;
-    uint8_t* next = memory.get();
-    // Hands out the next frame and paints it black, which is luma 16 and chroma 128. One memset
-    // covers both chroma planes because they lie next to each other.
-    auto takeFrame = [&](FrameSet& f) {
-        f.plane[0] = next;
-        f.plane[1] = next + lumaBytes;
-        f.plane[2] = next + lumaBytes + chromaBytes;
-        f.serial = 0;
-        std::memset(f.plane[0], 16, lumaBytes);
-        std::memset(f.plane[1], 128, 2 * chromaBytes);
-        next += frameBytes;
-    };
+    const PictureLayout layout = CarvePieces(memory.get(), sizes, channelCount_);
     for (int c = 0; c < channelCount_; ++c) {
         ChannelState& ch = channels_[c];
-        ch = ChannelState{};
-        takeFrame(ch.backwardReference);
-        takeFrame(ch.forwardReference);
-        takeFrame(ch.bPictureFrame);
-        ch.output = next;
-        next += outputBytes;
+        ch = layout.channels[c];
+        PaintBlack(ch.backwardReference, sizes);
+        PaintBlack(ch.forwardReference, sizes);
+        PaintBlack(ch.bPictureFrame, sizes);
         if (yuy2_) {
             // In YUY2 luma and chroma bytes alternate, so black is the repeated pair 16, 128.
-            for (size_t i = 0; i + 1 < outputBytes; i += 2) {
+            for (size_t i = 0; i + 1 < sizes.output; i += 2) {
                 ch.output[i] = 16;
                 ch.output[i + 1] = 128;
             }
         } else {
-            std::memset(ch.output, 0, outputBytes);
+            std::memset(ch.output, 0, sizes.output);
         }
         // The caller's array needs room for one pointer per channel given to Init. The pointers
         // stay valid until Close.
@@ -130,11 +166,12 @@
         for (int p = 0; p < 3; ++p)
             ch.planes[p] = ch.backwardReference.plane[p];
     }
-    takeFrame(filterCopy_);
-    for (uint8_t*& row : workRows_) {
-        row = next;
-        std::memset(row, 128, rowBytes);
-        next += rowBytes;
+    filterCopy_ = layout.filterCopy;
+    PaintBlack(filterCopy_, sizes);
+    static_assert(sizeof(workRows_) == sizeof(layout.workRows), "kWorkRowCount must match workRows_");
+    for (int r = 0; r < kWorkRowCount; ++r) {
+        workRows_[r] = layout.workRows[r];
+        std::memset(workRows_[r], 128, sizes.row);
     }
     // Moving the owner does not move the block, so the plane and row pointers taken above remain
     // valid.
